`DestroyDuringPauseReturnsAtOnce` can pass without ever testing a pause. The source it gives the instance to output to is itself a camera source with its own worker, so the first connection the daemon sees may come from that worker and not from the instance being destroyed. Even with the right connection, destroy can run before the pause has begun. The test should observe only the instance it destroys, and should destroy it once it is pausing. The other tests that create an instance directly should likewise output to a source without a capture worker.

`DestroyDuringPauseReturnsAtOnce` is meant to show that `tarvi::destroy` cuts short the worker's one-second pause. It starts a daemon that hangs up on every client, creates an instance directly with `tarvi::create`, waits for `daemon.first_connection` and destroys the instance. It then checks that less than 1000ms have passed since the connection was taken. This only proves something if the connection belongs to the instance under test and if that instance is already pausing when destroy runs.

Neither condition is guaranteed today. `host_side` is an `Instance`, which is a full camera source made through libobs, and constructing a `tarvi::Source` starts a capture worker as its last step. `host_side` is created after the daemon is ready and before `data`, so its worker has a head start and may well connect first. `first_connection` cannot tell the two workers apart, and the message "the worker never asked the daemon" does not say which worker is meant.

Suppose the worker of `host_side` connects at 0 ms and the worker of `data` has not yet been scheduled. The test wakes up and destroys `data` at once. Its worker probably sees `stopping` between two steps and leaves without ever pausing, so the elapsed time is a few milliseconds and the check passes. It would pass just the same if destroy forgot to notify `wake`, which is exactly the fault the test exists to catch.

The cure for the first half is a source handle with no worker behind it. I add a small `OutputTarget` whose source type belongs to the test: its create callback returns the handle it was given, so that libobs has non-null data, and its destroy callback does nothing. It declares asynchronous video and audio, since an instance may output both to it. Release still goes through `tarvi::host::release_and_wait`, just as for any other source.

I considered creating `host_side` before the daemon, so that its first scan finds nobody listening. That only moves the race: its worker may be slow to start, or may scan again after its own pause and still reach the daemon first. Giving `host_side` a `test_file` would rest on how the worker treats that setting, which is not what this test is about. A type without a worker removes the second client altogether. Registering it in a function-local static means it happens once, on first use and after libobs has started, and it also stays single when tests are repeated in one process.

The second half remains even with one worker. The daemon reports the connection as soon as it has taken it, which is before the worker has noticed the hang-up and begun to pause. I let 100ms pass before calling destroy. The worker has no event that announces the start of its pause, so a short wait is the plain option, and a hang-up on a local socket should be noticed far sooner than that. The limit stays at 1000ms from the connection, which leaves about 900ms for destroy to return.

With these lines, a connection at 0 ms leads to a destroy at about 100 ms. If destroy wakes the worker, the test ends shortly afterwards and passes. If the notification were missing, the pause, which begins after the hang-up, would run its full second and the check would fail at 1000 ms or later. If the instance under test never contacts the daemon, `taken` is now empty and the assertion reports it, instead of being satisfied by another worker.

`DestroyShutsDownTheLiveStream` and `ThreadThatCannotStartGivesNoInstance` use `host_side` in the same role, so I switch them too. Their checks do not depend on the daemon, but each also puts a directly created instance on a source that already has its own instance. In the thread test the target is still built before `fail_thread_start` is set, so the flag affects only the instance being created. All existing assertions stay as they are.

@@ -60,6 +60,38 @@
     }
     obs_source_t* source = nullptr;
     tarvi::Source* self = nullptr;
+};
+
+// The source that an instance created directly by a test outputs to. Its type is the test's own
+// and has no capture worker: an Instance in this role would scan for phones beside the instance
+// under test, and its connections to the daemon could be taken for that one's.
+struct OutputTarget {
+    OutputTarget() {
+        static const bool registered = register_type();
+        if (registered)
+            source = obs_source_create_private(TYPE_ID, "output target", nullptr);
+    }
+    ~OutputTarget() {
+        if (source)
+            tarvi::host::release_and_wait(source);
+    }
+    obs_source_t* source = nullptr;
+
+private:
+    static constexpr const char* TYPE_ID = "lifecycle_output_target";
+
+    static bool register_type() {
+        obs_source_info info{};
+        info.id = TYPE_ID;
+        info.type = OBS_SOURCE_TYPE_INPUT;
+        info.output_flags = OBS_SOURCE_ASYNC_VIDEO | OBS_SOURCE_AUDIO;
+        info.get_name = [](void*) -> const char* { return TYPE_ID; };
+        // libobs takes null for a failed create; the handle serves as the data.
+        info.create = [](obs_data_t*, obs_source_t* handle) -> void* { return handle; };
+        info.destroy = [](void*) {};
+        obs_register_source(&info);
+        return obs_source_get_display_name(TYPE_ID) != nullptr;
+    }
 };
 
 // A fake live stream: one end published as the instance's stream_fd, the other kept to see
@@ -206,13 +238,16 @@
     ASSERT_TRUE(daemon.ready());
     // Created directly, not through libobs, to time destroy itself.
     obs_data_t* settings = make_settings("", "");
-    Instance host_side; // a real source handle for the instance to output to
+    OutputTarget host_side; // has no worker: the connection below is the instance's own
     ASSERT_NE(host_side.source, nullptr);
     void* data = tarvi::create(settings, host_side.source);
     obs_data_release(settings);
     ASSERT_NE(data, nullptr);
     const auto taken = daemon.first_connection(5000ms);
     ASSERT_TRUE(taken.has_value()) << "the worker never asked the daemon";
+    // Lets the worker notice the hang-up and begin its pause: an earlier destroy would find no
+    // pause to cut short.
+    std::this_thread::sleep_for(100ms);
     tarvi::destroy(data);
     // The pause began after the daemon hung up: a pause waited out would end a second or more
     // after the connection was taken.
@@ -221,7 +256,7 @@
 
 TEST(Lifecycle, DestroyShutsDownTheLiveStream) {
     obs_data_t* settings = make_settings("", "");
-    Instance host_side;
+    OutputTarget host_side;
     ASSERT_NE(host_side.source, nullptr);
     auto* self = static_cast<tarvi::Source*>(tarvi::create(settings, host_side.source));
     obs_data_release(settings);
@@ -243,7 +278,7 @@
 }
 
 TEST(Lifecycle, ThreadThatCannotStartGivesNoInstance) {
-    Instance host_side;
+    OutputTarget host_side;
     ASSERT_NE(host_side.source, nullptr);
     obs_data_t* settings = make_settings("A", "f");
     fail_thread_start = true;
